Two conversions judge a character text by how long it is rather than by what it says. A GUID in braces with several blanks inside them is refused once the text exceeds 44 characters, although the same GUID with fewer blanks is accepted. Binary text with a non-hexadecimal character beyond what the target holder can take is reported as mere truncation, although a larger holder gets InvalidCharValForCast for it. Accept the padded GUID, and report the bad character whatever the holder's size, still ignoring an odd last digit. The escape clause and valid text that is cut keep today's results.

Both problems have the same shape: a size decides something that the characters should decide. In ParseGuid, a trimmed text that starts with a brace and is longer than MAX_BARE_GUID_LENGTH, which is 44, is taken to be the escape clause. In ToBinary, only the first 2 * kept characters reach HexConverter::ConvertHexToBytes, so whether a bad character is found depends on how much room the holder has.

The constant 44 is an assumption about how many blanks someone puts inside the braces. A GUID has 36 characters, so braces make 38, and 44 leaves room for six blanks. TDWGuidValue::Parse is documented to allow blanks inside the braces and states no limit on them. The limit therefore exists only in this file, where its purpose is to separate the braced form from the clause that begins with the word guid and a quote.

Take a GUID in braces with three blanks on each side of it, which is 44 characters. It is not longer than the limit, so it goes to Parse, which accepts it by its description. With four blanks on each side the text has 46 characters. The present code then compares its opening with ESCAPE_START, finds blanks instead of the word, and returns false without asking Parse. With the new code neither text opens as the clause does, so both go to Parse and both should give the same GUID.

Raising the constant would only move the point at which this happens. The opening of the clause is already an exact test, because a GUID cannot have the letter g right after its brace. So I look at the opening first and let it choose the form. OpensEscapeClause answers that question, and StripEscapeClause then reduces the clause to the text between its quotes. The length limit has no further use and goes away.

Without the limit, short texts can reach the clause code, so the lengths need care. Today anything that gets there has at least 45 characters, and both memcmp calls are safe for that reason alone. OpensEscapeClause therefore checks that the text is at least ESCAPE_START_LENGTH long before it compares. StripEscapeClause refuses a remainder that is not longer than ESCAPE_END_LENGTH. That covers a clause that stops right after its opening quote as well as one with nothing between the quotes, so Parse is not handed an empty text from a clause.

Short clauses do not change their outcome. At present a clause of 44 characters or fewer goes to Parse whole, and the letter g after the brace makes it fail. From now on it is either refused for its ending or reduced to at most 35 characters, which is too short for a GUID. A clause around a full GUID has at least 45 characters and passes through the same two comparisons as before. What stands between the quotes still goes to Parse untouched, so whatever Parse tolerates there today stays tolerated.

In ToBinary, bytes is by its use here the number of digit pairs, and kept is the part of them that fits the holder. When the holder stays smaller, the pairs after kept are never examined. Take the text 0A0BXY and a holder that stays at two bytes: bytes is 3 and kept is 2, the four good digits convert, and the code posts the truncation through KernelOutput::PostStrRightTrunc. With a holder of three bytes the same text posts InvalidCharValForCast.

The difference matters because ConversionResult::Report treats the two results differently: truncation becomes a warning and the call returns, while an invalid character throws. A text that is not hexadecimal at all in its tail can thus be stored with a warning about its length. With the new code the holder of two bytes also gets InvalidCharValForCast for 0A0BXY. It still receives the bytes 0A and 0B, and its converted length is still 2, since SetConvertedLength runs before the conversion and stays as it is.

To examine the tail I could write a small test for hexadecimal digits here. That would put a second definition of a digit beside the one in HexConverter, and the two could disagree. ConvertHexToBytes already returns false at the first character that is not a digit, so IsHexText runs the tail through it and discards the bytes. The output goes to a fixed array of HEX_CHECK_BYTES, 64 bytes, so 128 characters are read per step and a long text needs no allocation.

The two checks are joined with &&, so the tail is read only when the part that fits is good. When everything fits, bytes - kept is 0 and the loop in IsHexText does not run, so the usual case gains no work worth mentioning. When the text is cut, the cost is one linear pass over the rest. The length passed is 2 * (bytes - kept), which leaves an odd last character out; the class documents that such a digit is ignored, and that holds for a cut text too. Each part except the last is 128 characters and the total is even, so no pair is split between steps.

An invalid character takes precedence over the truncation, and only one of the two is posted. That follows the order the code already has, where the truncation branch is an else. Posting both would be worse, because a converter returns the last result posted and would come back with the warning.

Tests should pin the GUID with three and with four blanks on each side inside the braces, the full clause, a clause without its closing, and a clause with empty quotes. For binary text they need a holder that stays small, given valid digits, a bad character in the first pair after kept, one more than 128 characters further on, and a bad odd last character. The valid digits and the odd character should still give StrRightTrunc, and the other two InvalidCharValForCast with the fitting bytes in place.

@@ -23,9 +23,8 @@
 constexpr size_t ESCAPE_START_LENGTH = sizeof(ESCAPE_START) - 1;
 constexpr size_t ESCAPE_END_LENGTH = sizeof(ESCAPE_END) - 1;
 
-/// The longest text that is a GUID itself, braces and blanks inside them included; a longer one
-/// in braces must be the escape clause.
-constexpr size_t MAX_BARE_GUID_LENGTH = 44;
+/// The number of bytes that IsHexText decodes in one step, from twice as many characters.
+constexpr size_t HEX_CHECK_BYTES = 64;
 
 /// The text without the blanks around it.
 void Trim(const char*& io_text, size_t& io_length)
@@ -41,7 +40,29 @@
     }
 }
 
-/// The GUID that in_text spells, whole or in the escape clause.
+/// Whether in_text opens as the escape clause does; a GUID in plain braces never does.
+bool OpensEscapeClause(const char* in_text, size_t in_length)
+{
+    return in_length >= ESCAPE_START_LENGTH && std::memcmp(in_text, ESCAPE_START, ESCAPE_START_LENGTH) == 0;
+}
+
+/// Reduces a text that OpensEscapeClause to what stands between the quotes. False when the
+/// clause is not closed or nothing stands there.
+bool StripEscapeClause(const char*& io_text, size_t& io_length)
+{
+    io_text += ESCAPE_START_LENGTH;
+    io_length -= ESCAPE_START_LENGTH;
+    if (io_length <= ESCAPE_END_LENGTH
+        || std::memcmp(io_text + io_length - ESCAPE_END_LENGTH, ESCAPE_END, ESCAPE_END_LENGTH) != 0)
+    {
+        return false;
+    }
+    io_length -= ESCAPE_END_LENGTH;
+    return true;
+}
+
+/// The GUID that in_text spells, whole or in the escape clause. The opening of the text tells
+/// which of the two it is, not its length: blanks inside plain braces may make it long.
 bool ParseGuid(const char* in_text, size_t in_length, TDWGuidValue& out_guid)
 {
     Trim(in_text, in_length);
@@ -49,18 +70,30 @@
     {
         return false;
     }
-    if (in_text[0] == '{' && in_length > MAX_BARE_GUID_LENGTH)
+    if (OpensEscapeClause(in_text, in_length) && !StripEscapeClause(in_text, in_length))
     {
-        if (std::memcmp(in_text, ESCAPE_START, ESCAPE_START_LENGTH) != 0
-            || std::memcmp(in_text + in_length - ESCAPE_END_LENGTH, ESCAPE_END, ESCAPE_END_LENGTH) != 0)
+        return false;
+    }
+    out_guid.Parse(in_text, in_length, false);
+    return out_guid.m_isValid;
+}
+
+/// Whether in_text, an even number of characters, holds hexadecimal digits only. HexConverter
+/// judges them, as it does the digits that are stored; the bytes decoded here are dropped.
+bool IsHexText(const char* in_text, size_t in_length)
+{
+    uint8_t dropped[HEX_CHECK_BYTES];
+    while (in_length > 0)
+    {
+        const size_t part = std::min<size_t>(in_length, 2 * HEX_CHECK_BYTES);
+        if (!HexConverter::ConvertHexToBytes(in_text, part, dropped, false))
         {
             return false;
         }
-        in_text += ESCAPE_START_LENGTH;
-        in_length -= ESCAPE_START_LENGTH + ESCAPE_END_LENGTH;
+        in_text += part;
+        in_length -= part;
     }
-    out_guid.Parse(in_text, in_length, false);
-    return out_guid.m_isValid;
+    return true;
 }
 
 } // namespace
@@ -88,6 +121,8 @@
     KernelOutput::Store(io_target.GetBuffer(), guid);
 }
 
+// The pairs that the holder has no room for are checked as well: a bad character is an error
+// whatever the size of the holder, and only a text of good pairs counts as cut.
 void TextToGuidAndBinary::ToBinary(const ToSqlSource& in_source,
                                    SqlData& io_target,
                                    ToSqlKernelState&,
@@ -102,7 +137,10 @@
     io_target.SetLength(static_cast<uint32_t>(std::min<size_t>(bytes, UINT32_MAX)));
     const size_t kept = std::min<size_t>(bytes, io_target.GetLength());
     io_target.SetConvertedLength(static_cast<int64_t>(kept));
-    if (!HexConverter::ConvertHexToBytes(text.Data(), 2 * kept, static_cast<uint8_t*>(io_target.GetBuffer()), false))
+    const bool isHex =
+        HexConverter::ConvertHexToBytes(text.Data(), 2 * kept, static_cast<uint8_t*>(io_target.GetBuffer()), false)
+        && IsHexText(text.Data() + 2 * kept, 2 * (bytes - kept));
+    if (!isHex)
     {
         io_listener.PostWarning(ConversionResult::InvalidCharValForCast());
     }
